The full-screen test for the project window's columns can pass even when leaving full screen restores them wrongly. Its final checks always expect the inspector to be shown. The test should also cover an inspector that was hidden before full screen and must stay hidden afterwards. It should cover a sidebar that was shown before and that the writer brings back during full screen, which must stay shown on leaving.

The last round of the full-screen test starts with both columns shown, checks that both collapse on entering, and checks that both are shown after leaving. The checks just before it expect the sidebar to be collapsed and the inspector to be shown, with the message "shown before, shown after". So after both exits the inspector's expected state is the same: `isPartCollapsed(MainWindowInspectorPart)` must be false. The last round also never touches a column while the window is in full screen, so leaving always finds the sidebar collapsed there.

Two wrong implementations get through these checks. The first always shows the inspector on leaving and ignores what it was before. In the last round that gives a collapsed value of false, which is the expected value. The second toggles a column that was shown before, where it should set it to shown. In the last round the sidebar goes from collapsed to shown, which is again the expected value. `MainWindowController` keeps a separate before-state for each column, so a check on the sidebar says little about the inspector.

I want one more round that breaks both. It starts from the state the last round ends in, hides the inspector through `toggleInspectors`, and enters full screen with the sidebar shown. Both columns must then be collapsed. Next the sidebar is shown again through `toggleProjectView`, and the window leaves full screen. The expected collapsed values are false for the sidebar and true for the inspector. An implementation that always shows the inspector gives false for the inspector and fails. One that toggles the sidebar hides it again, gives true, and fails as well. Correct behaviour has nothing left to change at that point, so the program as it stands should pass.

Each switch currently takes a menu choice, a wait of up to 2000 ms and a call to `settle`, and another round would repeat that twice more. I prefer a small fixture helper that does these three steps and is used by the last round and the new one. It takes the wanted state as a parameter. If it derived the target from the window's current state, it would accept a switch in the wrong direction, whereas the present waits name the direction explicitly. It returns whether the window got there, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` on the result stops the test itself.

The order of the steps matters. The inspector's hidden state has to be asserted before entering, otherwise a menu item that did nothing would only show up later as a misleading failure. The sidebar's shown state has to be asserted before leaving, otherwise the round would merely repeat the ordinary restore. The last round keeps all its column expectations, and the sidebar and inspector are still both checked after every switch. No program code has to change for this.

@@ -32,6 +32,15 @@
     {
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
+    }
+    // Chooses the full-screen command and waits for the window to be in full screen (`on`) or out of it;
+    // answers whether it got there.
+    static bool turnFullScreen(MainWindowController& window, bool on)
+    {
+        chooseMenuItem(window, "toggleFullScreen");
+        const bool arrived = QTest::qWaitFor([&] { return window.window()->isInFullScreen() == on; }, 2000);
+        settle();
+        return arrived;
     }
 
     const qint64 m_appearanceBefore = QXThemeRegistry::currentTheme().appAppearance();
@@ -100,16 +109,25 @@
 
     // Both shown before: both collapse and both come back.
     chooseMenuItem(window, "toggleProjectView");
-    chooseMenuItem(window, "toggleFullScreen");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.window()->isInFullScreen(); }, 2000));
-    settle();
+    ASSERT_TRUE(turnFullScreen(window, true));
     EXPECT_TRUE(window.isPartCollapsed(MainWindowSidebarPart));
     EXPECT_TRUE(window.isPartCollapsed(MainWindowInspectorPart));
-    chooseMenuItem(window, "toggleFullScreen");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.window()->isInFullScreen(); }, 2000));
-    settle();
+    ASSERT_TRUE(turnFullScreen(window, false));
     EXPECT_FALSE(window.isPartCollapsed(MainWindowSidebarPart));
     EXPECT_FALSE(window.isPartCollapsed(MainWindowInspectorPart));
+
+    // Only the sidebar shown before, and the writer brings it back during full screen: leaving finds both
+    // columns as they were and changes neither.
+    chooseMenuItem(window, "toggleInspectors");
+    ASSERT_TRUE(window.isPartCollapsed(MainWindowInspectorPart));
+    ASSERT_TRUE(turnFullScreen(window, true));
+    EXPECT_TRUE(window.isPartCollapsed(MainWindowSidebarPart));
+    EXPECT_TRUE(window.isPartCollapsed(MainWindowInspectorPart));
+    chooseMenuItem(window, "toggleProjectView");
+    ASSERT_FALSE(window.isPartCollapsed(MainWindowSidebarPart));
+    ASSERT_TRUE(turnFullScreen(window, false));
+    EXPECT_FALSE(window.isPartCollapsed(MainWindowSidebarPart)) << "already back, left alone";
+    EXPECT_TRUE(window.isPartCollapsed(MainWindowInspectorPart)) << "hidden before, hidden after";
 }
 
 } // namespace
